The tests for setup runs that are rolled back are thin. The damaged-entry cases spoil the header fields or data of f1.txt alone, so only the truncated program fails after a second file is copied, and that copy is not checked. No case shows that the same program installs when undamaged, so a run could fail for another reason unnoticed. The tests also ignore whether a user's own file survives, and whether a copy is logged after the roll-back record. Please cover these points for the damaged and the cancelled runs, including a good install after a rolled-back one.

The damaged-entry test builds a table of seven programs and runs each silently. Four of them have something spoilt in the entry of f1.txt: a data byte, the expanded size, the method or the signature. A fifth is cut off two bytes into the data of f2.txt, and the last two come with a file script that does not fit the payload. Every run must end with code 2, log its failure and leave none of the three text files behind.

The gap is in where the failure falls. With f1.txt spoilt, the roll-back has f0.txt to undo and, going by the order these checks imply, no other text file. The truncated program is the one damaged program that should get past f1.txt, yet the loop only asks whether f0.txt was logged as copied. If f1.txt were skipped in that run, the test would still pass, because f1.txt is expected to be absent at the end anyway.

The order of the files follows from the existing checks. A run that fails at f1.txt must log f0.txt as copied and must not log f2.txt, so the walk takes f0.txt, then f1.txt, then f2.txt. That lets me damage the header of f2.txt and expect both earlier files in the log, in that order. I use the method and the signature there, since both are already known to give "Damaged entry header: " on f1.txt, and the truncation inside f2.txt gives the same text.

I also want a wrong stored CRC on f1.txt. Today the CRC failure is provoked by a flipped data byte or a wrong expanded size, so the header field that holds the expected value is never the thing that is wrong. Flipping its lowest bit leaves the data and the size intact, and the comparison has to fail. The expected text is again "CRC-32 failure: ".

I leave a wrong CRC on f2.txt out. The loop requires that f2.txt is never logged as copied, and for a CRC failure that depends on the copy record being written only after unpacking succeeds. That is probably so, but it would have to be checked in the engine first. For the same reason I do not claim anything about the record of f1.txt in the cases where f1.txt itself is damaged.

The table is awkward to extend as it stands. The entries hold the good bytes, and four statements below patch them by index, so a reader must count rows to learn what is damaged, and an inserted row silently shifts the patches. I prefer small functions that take the program by value and return the changed copy, so that each row states its own damage. Put32 then becomes With32, with a WithByte beside it for single bytes.

The trace message has to change as well. It is the expected log text at present, and that text already repeats across rows: "CRC-32 failure: " appears twice and "Damaged entry header: " three times. A failing row could not be told from its neighbours, and more rows make it worse. Each row therefore gets a short name such as "f2 method", and a flag that says whether f1.txt is copied before the run fails.

The second gap is the missing control. Each damaged program gets a new checksum through Resign before it runs, and nothing in this test shows that a program signed this way installs when it is undamaged. The expected log texts make a false pass less likely, but they do not prove that the damage is the sole cause. I add a run of the untouched bytes through the same Resign and the same starting code, and expect code 0, the three files equal to their sources and no failure words in the log.

That control is also the natural place to ask whether a roll-back leaves the folder usable. I run it once in a removed folder and once directly after a program with a damaged f2.txt has been rolled back there. In the second round the log of the failed run should still be present and contain "Aborted" and "Undone", so I read only the part after the last "Module :" header through LastRun. Searching the whole log would find the words of the earlier run and fail for no reason.

Both tests need the same start sequence: a temp folder, the bytes written there as setup.exe, a silent start and the log read at the end. I move it into RunBytes, which returns the exit code, the temp folder and the log. It gives -2 when the program cannot be written or started, as RunSilently does for a failed start, and the loop asserts on that value first. The time limit stays 60000 milliseconds, and the later checks for "*.tmp" files still look in the same two folders.

The roll-back record itself is checked weakly in both tests, because it only has to be somewhere in the log. Take a log in which "Undone : copy stopped" is followed by "Copy   : C:\E2E Bad good\f1.txt". The present find succeeds and the check passes, although a file was written after the run was supposedly undone. UndoneLast finds the same record but compares it with the position of the last copy record, so this log fails, while a log with the two records in the right order passes.

The cancelled run has one more useful source of evidence, which is its own log. It counts the copy records but does not use the paths in them. I read those paths and require that none of the files exists any more, which ties the roll-back to exactly what the log claims. I also compare the number of paths with the count already taken, because a wrong parse that returned no paths would otherwise make the loop pass without checking anything.

Finally, a roll-back that deletes too much would go unnoticed if it only took files the setup knows nothing about. I therefore put own.dat into the folder before the damaged runs and into part0 before the cancelled run, and compare its content afterwards. The extension is deliberately not .txt, so that the file cannot be confused with the product's text files. The folder of the damaged runs now exists before the start, which the cancelled run already does with its own folder.

These checks rest on log texts and exit codes that the tests already rely on, plus two assumptions. One is that the sources of f0.txt, f1.txt and f2.txt lie beside the main script that Resign reads, as they probably do for each product. The other is that a silent run of the good program ends with 0, the code that ordinary silent installs return. If either were wrong, the control would fail visibly instead of hiding anything.

@@ -72,6 +72,22 @@
         if (found == std::string::npos) return ::testing::AssertionFailure() << "missing or out of order: " << record;
         at = found + 2;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The paths in the records with this tag, in the order of the log.
+std::vector<std::string> Paths(const std::string &log, const std::string &tag) {
+    std::vector<std::string> paths;
+    for (const std::string &line : Lines(log))
+        if (line.compare(0, tag.size() + 1, tag + " ") == 0) paths.push_back(line.substr(tag.size() + 1));
+    return paths;
+}
+// The log tells why the run was undone, and of no file copied after that.
+::testing::AssertionResult UndoneLast(const std::string &log, const std::string &why) {
+    size_t undone = log.find("\r\nUndone : " + why), copied = log.rfind("\r\nCopy   :");
+    if (undone == std::string::npos) return ::testing::AssertionFailure() << "not undone: " << why;
+    if (copied != std::string::npos && copied > undone)
+        return ::testing::AssertionFailure() << "a file is copied after the roll-back";
     return ::testing::AssertionSuccess();
 }
 
@@ -231,6 +247,8 @@
     CreateDirectoryA(folder.c_str(), 0);
     CreateDirectoryA((folder + "\\part0").c_str(), 0);
     WriteFileBytes(replaced, "another product's b0");
+    const std::string own = folder + "\\part0\\own.dat";  // a file the setup knows nothing of
+    ASSERT_TRUE(WriteFileBytes(own, "notes of the user"));
     Program setup;
     ASSERT_TRUE(setup.Start(ProgramFolder() + "\\e2e_burst_setup.exe", ""));
     HWND frame = WaitForDialogWithItem(setup, 201, 20000);
@@ -251,7 +269,12 @@
     EXPECT_GT(copied, 0u);
     EXPECT_LT(copied, 3000u);
     EXPECT_EQ(text.find("Aborted"), std::string::npos);
-    EXPECT_NE(text.find("\r\nUndone : copy cancelled: "), std::string::npos) << text;
+    EXPECT_TRUE(UndoneLast(text, "copy cancelled: ")) << text;
+    // Each file the log calls copied is gone; the user's own file is not.
+    std::vector<std::string> paths = Paths(text, "Copy   :");
+    EXPECT_EQ(paths.size(), copied);
+    for (const std::string &path : paths) EXPECT_FALSE(FileExists(path)) << path;
+    EXPECT_EQ(ReadFileBytes(own), "notes of the user");
     // The folders the files needed (and any work file in them) went with
     // them; the log (read above) is left, which tells what was done and
     // undone.
@@ -265,8 +288,14 @@
 uint32_t Get32(const std::string &s, size_t at) {
     return (uint8_t)s[at] | (uint8_t)s[at + 1] << 8 | (uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
 }
-void Put32(std::string &s, size_t at, uint32_t v) {
+// The file with the byte, or the 32-bit field, at this offset changed.
+std::string WithByte(std::string s, size_t at, char c) {
+    s[at] = c;
+    return s;
+}
+std::string With32(std::string s, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) s[at + i] = (char)(v >> (8 * i));
+    return s;
 }
 
 // The header offset of the entry with this name and folder text.
@@ -282,6 +311,24 @@
 // A changed setup program with the checksum its main script must carry, as
 // a tampered file made to pass the integrity check would have.
 std::string Resign(const std::string &file) { return Signed(file, Source("bad_good", "_SFX.DLG")); }
+
+struct SilentRun {
+    int code;
+    std::string temp, log;
+};
+
+// Runs these bytes as a setup program, silently and with a temp folder of
+// its own (the program lies there too), and reads the log in the product's
+// folder. The code is -2 when the program does not start.
+SilentRun RunBytes(const std::string &bytes, const std::string &folder) {
+    SilentRun run{-2, MakeTempFolder("e2edamaged"), ""};
+    const std::string exe = run.temp + "\\setup.exe";
+    Program setup;
+    setup.SetTempFolder(run.temp);
+    if (WriteFileBytes(exe, bytes) && setup.Start(exe, "-s")) run.code = setup.Wait(60000);
+    run.log = ReadFileBytes(folder + "\\install.log");
+    return run;
+}
 
 // Damaged entries behind a checksum made to match, and file scripts out of
 // step with their payload (an empty line ends the script early; a record
@@ -294,40 +341,74 @@
     size_t f1 = EntryAt(good, "f1.txt"), f2 = EntryAt(good, "f2.txt");
     ASSERT_NE(f1, std::string::npos);
     ASSERT_NE(f2, std::string::npos);
+    const size_t data = DataAt(good, f1) + 3;
     struct Case {
-        const char *what, *logged;
+        const char *name, *what, *logged;
+        bool second;  // f1.txt is copied before the run fails
         std::string bytes;
-    } cases[] = {{"good", "CRC-32 failure: ", good},
-                 {"good", "CRC-32 failure: ", good},
-                 {"good", "Damaged entry header: ", good},
-                 {"good", "Damaged entry header: ", good},
-                 {"good", "Damaged entry header: ", good.substr(0, DataAt(good, f2) + 2)},
-                 {"short", "\r\nAborted no file record for f1.txt", ReadFileBytes(ProgramFolder() + "\\e2e_bad_short_setup.exe")},
-                 {"shifted", "\r\nAborted file record does not match f", ReadFileBytes(ProgramFolder() + "\\e2e_bad_shifted_setup.exe")}};
-    cases[0].bytes[DataAt(good, f1) + 3] ^= 0x20;
-    Put32(cases[1].bytes, f1 + ENTRY_OFF_EXPANDED, Get32(good, f1 + ENTRY_OFF_EXPANDED) + 1);
-    cases[2].bytes[f1 + ENTRY_OFF_METHOD] = 9;
-    cases[3].bytes[f1 + 1] = 'X';
+    } cases[] = {
+        {"f1 data", "good", "CRC-32 failure: ", false, WithByte(good, data, (char)(good[data] ^ 0x20))},
+        {"f1 expanded size", "good", "CRC-32 failure: ", false,
+         With32(good, f1 + ENTRY_OFF_EXPANDED, Get32(good, f1 + ENTRY_OFF_EXPANDED) + 1)},
+        {"f1 CRC", "good", "CRC-32 failure: ", false,
+         With32(good, f1 + ENTRY_OFF_CRC, Get32(good, f1 + ENTRY_OFF_CRC) ^ 1)},
+        {"f1 method", "good", "Damaged entry header: ", false, WithByte(good, f1 + ENTRY_OFF_METHOD, 9)},
+        {"f1 signature", "good", "Damaged entry header: ", false, WithByte(good, f1 + 1, 'X')},
+        {"f2 method", "good", "Damaged entry header: ", true, WithByte(good, f2 + ENTRY_OFF_METHOD, 9)},
+        {"f2 signature", "good", "Damaged entry header: ", true, WithByte(good, f2 + 1, 'X')},
+        {"f2 cut off", "good", "Damaged entry header: ", true, good.substr(0, DataAt(good, f2) + 2)},
+        {"short script", "short", "\r\nAborted no file record for f1.txt", false,
+         ReadFileBytes(ProgramFolder() + "\\e2e_bad_short_setup.exe")},
+        {"shifted script", "shifted", "\r\nAborted file record does not match f", false,
+         ReadFileBytes(ProgramFolder() + "\\e2e_bad_shifted_setup.exe")}};
     for (Case &c : cases) {
-        SCOPED_TRACE(c.logged);
+        SCOPED_TRACE(c.name);
         const std::string folder = std::string("C:\\E2E Bad ") + c.what;
+        const std::string own = folder + "\\own.dat";  // a file the setup knows nothing of
         RemoveTree(folder);
-        std::string temp = MakeTempFolder("e2edamaged");
-        ASSERT_TRUE(WriteFileBytes(temp + "\\setup.exe", std::string(c.what) == "good" ? Resign(c.bytes) : c.bytes));
-        Program setup;
-        setup.SetTempFolder(temp);
-        ASSERT_TRUE(setup.Start(temp + "\\setup.exe", "-s"));
-        EXPECT_EQ(setup.Wait(60000), 2);
-        std::string log = ReadFileBytes(folder + "\\install.log");
+        CreateDirectoryA(folder.c_str(), 0);
+        ASSERT_TRUE(WriteFileBytes(own, "notes of the user"));
+        SilentRun run = RunBytes(std::string(c.what) == "good" ? Resign(c.bytes) : c.bytes, folder);
+        ASSERT_NE(run.code, -2) << "not started";
+        EXPECT_EQ(run.code, 2);
+        const std::string &log = run.log, &temp = run.temp;
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
         EXPECT_NE(log.find("\r\nAborted "), std::string::npos) << log;
         EXPECT_TRUE(Logged(log, "Copy   :", folder + "\\f0.txt")) << log;
+        if (c.second)
+            EXPECT_TRUE(InOrder(log, {"Copy   : " + folder + "\\f0.txt", "Copy   : " + folder + "\\f1.txt"})) << log;
         EXPECT_FALSE(Logged(log, "Copy   :", folder + "\\f2.txt")) << log;
-        // The run is rolled back: what it wrote is gone again.
-        EXPECT_NE(log.find("\r\nUndone : copy stopped"), std::string::npos) << log;
+        // The run is rolled back: what it wrote is gone again, and only that.
+        EXPECT_TRUE(UndoneLast(log, "copy stopped")) << log;
+        EXPECT_EQ(ReadFileBytes(own), "notes of the user");
         for (const char *name : {"f0.txt", "f1.txt", "f2.txt"}) EXPECT_FALSE(FileExists(folder + "\\" + name)) << name;
         EXPECT_TRUE(FilesIn(temp, "*.tmp").empty());
         EXPECT_TRUE(FilesIn(folder, "*.tmp").empty());
+    }
+}
+
+// The same program undamaged, signed anew as the damaged ones are: it
+// installs, so the damage alone makes the runs above fail. It installs as
+// well in the folder where a damaged one was rolled back just before.
+TEST(EndToEndTest, SilentRunOfTheUndamagedProgramInstallsEvenAfterARollBack) {
+    const std::string good = ReadFileBytes(ProgramFolder() + "\\e2e_bad_good_setup.exe"), folder = "C:\\E2E Bad good";
+    size_t f2 = EntryAt(good, "f2.txt");
+    ASSERT_NE(f2, std::string::npos);
+    for (bool afterRollBack : {false, true}) {
+        SCOPED_TRACE(afterRollBack ? "after a roll-back" : "no folder yet");
+        RemoveTree(folder);
+        if (afterRollBack)
+            ASSERT_EQ(RunBytes(Resign(WithByte(good, f2 + ENTRY_OFF_METHOD, 9)), folder).code, 2);
+        SilentRun run = RunBytes(Resign(good), folder);
+        EXPECT_EQ(run.code, 0);
+        std::string log = LastRun(run.log);
+        for (const char *name : {"f0.txt", "f1.txt", "f2.txt"}) {
+            EXPECT_TRUE(Logged(log, "Copy   :", folder + "\\" + name)) << log;
+            EXPECT_EQ(ReadFileBytes(folder + "\\" + name), Source("bad_good", name)) << name;
+        }
+        for (const char *word : {"CRC-32 failure: ", "Damaged entry header: ", "Aborted", "Undone"})
+            EXPECT_EQ(log.find(word), std::string::npos) << log;
+        EXPECT_TRUE(FilesIn(run.temp, "*.tmp").empty());
     }
 }
 
